The bit reservoir and MPEG-1 scale factor tests check too little of what they exercise. The longest reach back is judged by a few single bytes, and a mixed block only by its bit count, so misplaced data could pass. Please have them compare the complete results for that reach, for short and mixed blocks, and for granule 1 with shared groups, including the opposite pair of groups and all four. Also cover what the reservoir holds after refused lengths and after a reset, and long-block scale factors that exactly fill their limits.

The weak point of these tests is that they sample. After the frame that reaches 511 bytes back, the present lines look at start[0], start[111] and start[511 + 1440]. Those offsets sit at the very start, at the seam between a and b and at the very end, which are good places to look, but about 1950 other bytes go unexamined. The value of avail is not checked for that frame either, so a wrong length would go unnoticed.

The expected contents are fully determined by the vectors in the test. The vector a has 300 bytes, so from index 189 it contributes 111 bytes. After them come the 400 bytes of b and the 1441 bytes of c, 1952 in total. I build that sequence once and compare it with the whole range the reservoir hands out. Vector equality includes the size, so avail is pinned as well. The three single-byte checks become part of this comparison, so nothing they guarded is lost.

The empty frame that follows has the same weakness, because only start[510] is checked there. With no new bytes, the range must be the last 511 bytes of c, and I compare it as a whole. A small helper, main_data, turns the pointer and the length into a vector. The alternative is a loop with one EXPECT_EQ per byte, but one shifted copy would then print well over a thousand failures. One vector comparison per frame is easier to read and to diagnose.

The comment above the refused lengths says that nothing is copied before the refusal, yet the present lines check only the error codes. An implementation that appended the ten bytes of b and then returned ERR_MP3_INVALID_SIDEINFO would pass. After the three refusals I therefore ask again for 511 bytes with an empty frame and expect the same tail of c. In that faulty case the range would end with bytes of b, and the comparison would fail.

The existing reservoir test calls mp3_reservoir_reset only at its start, on a static object that is zero anyway. That call would look correct even if the function did nothing. The decoder's interface promises that a reset forgets the reservoir as for a new stream, so this deserves a test of its own. I feed 600 bytes, reset, and then ask for a single byte back. The expected answer is ERR_MP3_MAINDATA_UNDERFLOW, whereas a reset without effect would find plenty of old bytes and return ERR_MP3_NONE.

The same test can settle a second point cheaply. A frame refused for underflow is still consumed into the reservoir, which is how decoding recovers after a seek. After the refused frame with bytes 1 to 4, a frame with bytes 5 to 7 that reaches back 4 must yield 1 to 7 in order. This also places the reach exactly at the amount held, so a comparison that is off by one would show up there.

For shared groups, the present lines read granule 1 with the mask 0x5 and then check bands 0, 6, 10, 11 and 20. Bands 1 to 5, 7 to 9 and 12 to 19 are not looked at. A group boundary that is wrong by one band would often change the bit count, but a copy with wrong limits leaves the count at 23 and can escape the samples. A loop over the 21 bands closes that gap, with each band expected either from sf0 or from the values just written.

One mask also exercises each group in one role only: groups 0 and 2 are always read, and groups 1 and 3 are always copied. I add the complement 0xA, which reads bands 6-10 and 16-20 and takes 5 * 3 + 5 = 20 bits. The written values are chosen to differ from those in sf0, so a copy in place of a read is visible. The previous call also leaves other values in sf1 for the bands that are now shared, so many forgotten copies show up too. With 0xF nothing is read, the result is 0, and the 21 bands must equal sf0.

The short block case checks s[5][2] and s[11][1] out of 36 values. The data follows a formula, so the full check is a double loop with the same formula. The mixed block is worse off, because only its bit count is checked. Suppose the reader stored short bands 3-11 in s[0] to s[8]. It would still return 8 * 4 + 9 * 4 + 18 * 3 = 122, and the present line would accept it.

To check values there, I give the mixed block its own bits instead of reusing the short block's data, whose fields do not line up with eight long bands. The long bands hold 15 down to 8, which need all four bits. The short values are band + win + 1 within the field width, so they differ from what the preceding short read left in sf. With the misplaced storage described above, s[3][0] would hold the value for band 6, which is 7, while the test expects 4. I make no claim about s[0] to s[2], because a mixed block carries no data for them.

The limit checks use lengths that are clearly too small, which says nothing about the boundary. Long blocks with scalefac_compress 15 take 11 * 4 + 10 * 3 = 74 bits, or ten bytes. With part2_3_length at 74 the read must succeed, and at 73 it must return ERR_MP3_INVALID_SCALEFACT. With nine bytes only 72 bits exist, so the last field runs past the end and the bit reader marks an overrun. A granule whose part2_3_length is used up by scale factors is legitimate, so accepting the exact fit matters as much as refusing one bit less.

I stay with the scalefac_compress values 11 and 15 that the tests already use. Walking through all sixteen would mean a second copy of the width table in the test, which is a separate question. The opening comment of the file should mention the reset and the exact fits, since it serves as a summary of the coverage. No decoder code needs to change, because the new expectations follow from the interface and the existing checks.

@@ -1,5 +1,6 @@
-// The bit reservoir's reach back into earlier frames and its underflow, and the MPEG-1 scale
-// factors: field widths, shared groups in granule 1, short and mixed blocks, overruns.
+// The bit reservoir's reach back into earlier frames, its underflow and its reset, and the MPEG-1
+// scale factors: field widths, shared groups in granule 1, short and mixed blocks, overruns and
+// exact fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,11 @@
 #include "lib/mp3/mp3dec.h"
 
 namespace {
+
+// The main data handed out for a frame, to be compared as a whole.
+std::vector<uint8_t> main_data(const uint8_t *start, int avail) {
+    return std::vector<uint8_t>(start, start + avail);
+}
 
 TEST(Mp3Reservoir, ReachesBackIntoEarlierFrames) {
     static mp3_reservoir_t r;
@@ -26,15 +32,34 @@
     EXPECT_EQ(start[100], b[0]);
     // 511 bytes back reaches the previous two frames' last bytes; the rest has been dropped.
     ASSERT_EQ(mp3_reservoir_frame(&r, 511, c.data(), (int)c.size(), &start, &avail), ERR_MP3_NONE);
-    EXPECT_EQ(start[0], a[189]);
-    EXPECT_EQ(start[111], b[0]);
-    EXPECT_EQ(start[511 + 1440], c[1440]);
+    std::vector<uint8_t> want(a.begin() + 189, a.end());
+    want.insert(want.end(), b.begin(), b.end());
+    want.insert(want.end(), c.begin(), c.end());
+    EXPECT_EQ(main_data(start, avail), want);
+    // An empty frame has just the newest 511 bytes.
+    const std::vector<uint8_t> tail(c.end() - 511, c.end());
     ASSERT_EQ(mp3_reservoir_frame(&r, 511, b.data(), 0, &start, &avail), ERR_MP3_NONE);
-    EXPECT_EQ(start[510], c[1440]);
+    EXPECT_EQ(main_data(start, avail), tail);
     // Out-of-range lengths are refused before anything is copied.
     EXPECT_EQ(mp3_reservoir_frame(&r, 512, b.data(), 10, &start, &avail), ERR_MP3_INVALID_SIDEINFO);
     EXPECT_EQ(mp3_reservoir_frame(&r, 0, c.data(), 1442, &start, &avail), ERR_MP3_INVALID_SIDEINFO);
     EXPECT_EQ(mp3_reservoir_frame(&r, 0, c.data(), -1, &start, &avail), ERR_MP3_INVALID_SIDEINFO);
+    ASSERT_EQ(mp3_reservoir_frame(&r, 511, b.data(), 0, &start, &avail), ERR_MP3_NONE);
+    EXPECT_EQ(main_data(start, avail), tail);
+}
+
+TEST(Mp3Reservoir, ResetForgetsEarlierFrames) {
+    static mp3_reservoir_t r;
+    mp3_reservoir_reset(&r);
+    const std::vector<uint8_t> old(600, 0xAA), b = {1, 2, 3, 4}, c = {5, 6, 7};
+    const uint8_t *start = nullptr;
+    int avail = 0;
+    ASSERT_EQ(mp3_reservoir_frame(&r, 0, old.data(), (int)old.size(), &start, &avail), ERR_MP3_NONE);
+    mp3_reservoir_reset(&r);
+    // Even one byte back is too far now, but the refused frame is there for the next one.
+    EXPECT_EQ(mp3_reservoir_frame(&r, 1, b.data(), (int)b.size(), &start, &avail), ERR_MP3_MAINDATA_UNDERFLOW);
+    ASSERT_EQ(mp3_reservoir_frame(&r, 4, c.data(), (int)c.size(), &start, &avail), ERR_MP3_NONE);
+    EXPECT_EQ(main_data(start, avail), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 struct BitWriter {
@@ -77,11 +102,24 @@
     for (int band = 11; band < 16; band++) w1.put(0, 1);
     mp3_bits_init(&b, w1.bytes.data(), (int)w1.bytes.size());
     EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &g, 1, 0x5, &sf0, &sf1), 6 * 3 + 5);
-    EXPECT_EQ(sf1.l[0], 7);
-    EXPECT_EQ(sf1.l[6], sf0.l[6]);
-    EXPECT_EQ(sf1.l[10], sf0.l[10]);
-    EXPECT_EQ(sf1.l[11], 0);
-    EXPECT_EQ(sf1.l[20], sf0.l[20]);
+    for (int band = 0; band < 21; band++) {
+        bool shared = (band >= 6 && band < 11) || band >= 16;
+        EXPECT_EQ(sf1.l[band], shared ? sf0.l[band] : band < 11 ? 7 : 0) << band;
+    }
+    // Groups 0 and 2 shared instead: only bands 6-10 and 16-20 are read, all unlike sf0's.
+    BitWriter w2;
+    for (int band = 6; band < 11; band++) w2.put(5, 3);
+    for (int band = 16; band < 21; band++) w2.put((band + 1) & 1, 1);
+    mp3_bits_init(&b, w2.bytes.data(), (int)w2.bytes.size());
+    EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &g, 1, 0xA, &sf0, &sf1), 5 * 3 + 5);
+    for (int band = 0; band < 21; band++) {
+        bool shared = band < 6 || (band >= 11 && band < 16);
+        EXPECT_EQ(sf1.l[band], shared ? sf0.l[band] : band < 11 ? 5 : (band + 1) & 1) << band;
+    }
+    // All four groups shared: nothing is read.
+    mp3_bits_init(&b, w2.bytes.data(), (int)w2.bytes.size());
+    EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &g, 1, 0xF, &sf0, &sf1), 0);
+    for (int band = 0; band < 21; band++) EXPECT_EQ(sf1.l[band], sf0.l[band]) << band;
 }
 
 TEST(Mp3Scalefactors, ShortAndMixedBlocks) {
@@ -94,12 +132,25 @@
     mp3_granule_channel_t g = granule(15, true, 2);
     mp3_scalefac_t sf;
     EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &g, 1, 0xF, nullptr, &sf), 18 * 4 + 18 * 3);
-    EXPECT_EQ(sf.s[5][2], 7);
-    EXPECT_EQ(sf.s[11][1], 12 & 7);
+    for (int band = 0; band < 12; band++) {
+        for (int win = 0; win < 3; win++) {
+            EXPECT_EQ(sf.s[band][win], (band + win) & (band < 6 ? 15 : 7)) << band << "/" << win;
+        }
+    }
     // Mixed: eight long bands, then short bands 3-11.
+    BitWriter wm;
+    for (int band = 0; band < 8; band++) wm.put(15 - band, 4);
+    for (int band = 3; band < 12; band++)
+        for (int win = 0; win < 3; win++) wm.put((unsigned)(band + win + 1) & (band < 6 ? 15 : 7), band < 6 ? 4 : 3);
     mp3_granule_channel_t m = granule(15, true, 2, true);
-    mp3_bits_init(&b, w.bytes.data(), (int)w.bytes.size());
+    mp3_bits_init(&b, wm.bytes.data(), (int)wm.bytes.size());
     EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &m, 0, 0, nullptr, &sf), 8 * 4 + 9 * 4 + 18 * 3);
+    for (int band = 0; band < 8; band++) EXPECT_EQ(sf.l[band], 15 - band) << band;
+    for (int band = 3; band < 12; band++) {
+        for (int win = 0; win < 3; win++) {
+            EXPECT_EQ(sf.s[band][win], (band + win + 1) & (band < 6 ? 15 : 7)) << band << "/" << win;
+        }
+    }
     // Beyond part2_3_length, or beyond the data, is an error.
     g.part2_3_length = 100;
     mp3_bits_init(&b, w.bytes.data(), (int)w.bytes.size());
@@ -109,4 +160,24 @@
     EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &l, 0, 0, nullptr, &sf), ERR_MP3_INVALID_SCALEFACT);
 }
 
+TEST(Mp3Scalefactors, ExactFitIsNoOverrun) {
+    // scalefac_compress 15, long blocks: 74 bits in ten bytes.
+    BitWriter w;
+    for (int band = 0; band < 21; band++) w.put(band < 11 ? band + 5 : band & 7, band < 11 ? 4 : 3);
+    mp3_bits_t b;
+    mp3_scalefac_t sf;
+    mp3_granule_channel_t g = granule(15);
+    g.part2_3_length = 74;
+    mp3_bits_init(&b, w.bytes.data(), (int)w.bytes.size());
+    EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &g, 0, 0, nullptr, &sf), 11 * 4 + 10 * 3);
+    EXPECT_EQ(sf.l[20], 20 & 7);
+    // One bit less in part2_3_length, or one byte less of data, is too little.
+    g.part2_3_length = 73;
+    mp3_bits_init(&b, w.bytes.data(), (int)w.bytes.size());
+    EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &g, 0, 0, nullptr, &sf), ERR_MP3_INVALID_SCALEFACT);
+    g.part2_3_length = 74;
+    mp3_bits_init(&b, w.bytes.data(), (int)w.bytes.size() - 1);
+    EXPECT_EQ(mp3_read_scalefactors_mpeg1(&b, &g, 0, 0, nullptr, &sf), ERR_MP3_INVALID_SCALEFACT);
+}
+
 } // namespace
